When a vertex layout is refused because of one of its attributes, the reason says only that "an attribute" is wrong, so whoever wrote the layout has to check up to eighteen of them. The reason should also name the offending attribute, keeping its present wording in front.

layout_is_sound goes through the attribute words in index order and returns at the first bad one, with why set to a fixed string. At that point it knows the index a exactly, but the string drops it. The reader learns that some attribute has an unknown word or reaches past the stride, and then has to decode the offsets and words by hand to find out which. That matters most for layouts filled in as raw fields, where no builder call points at the mistake.

I add a table of names indexed like bgfx::Attrib, and a small helper that joins the existing text, a colon and the name. A bare number would be less work, but the reader would then have to look it up in the enumeration. Changing the function's signature to return the index as well would affect its declaration and every caller, while why already carries text. The zero stride case stays a plain literal, because it concerns the whole layout and no single attribute.

Take a stride of 16 with TexCoord0 as two floats at offset 12. The attribute ends at byte 20, so today why is "an attribute reaches past the stride"; with the change it is "an attribute reaches past the stride: TexCoord0". A Normal word of 0x28 has type 5, which is not below AttribType::Count, and gives "an attribute word of unknown type or count: Normal". The conditions themselves do not change, so the same layouts are accepted and refused.

The joined text needs storage, so the helper keeps it in a static string that the next refused attribute overwrites. That is new for callers, since a literal lives forever. The kit is driven by one thread and callers probably print the reason at once, but I still have to check that none of them keeps the pointer. A test should pin down both messages with their names, and that with two bad attributes the one with the lower index is named.

@@ -24,6 +24,20 @@
 // Count - 1, type, normalized, as integer: anything else in a word is no attribute this kit knows.
 constexpr uint16_t kAttribWordBits = 0x3 | 0x7 << 3 | 1 << 7 | 1 << 8;
 
+// In the order of bgfx::Attrib.
+static const char *const kAttribName[bgfx::Attrib::Count] = {
+    "Position",  "Normal",    "Tangent",   "Bitangent", "Color0",    "Color1",
+    "Color2",    "Color3",    "Indices",   "Weight",    "TexCoord0", "TexCoord1",
+    "TexCoord2", "TexCoord3", "TexCoord4", "TexCoord5", "TexCoord6", "TexCoord7",
+};
+
+// The problem followed by the attribute's name; the text holds until the next call.
+static const char *attrib_problem(const char *problem, uint32_t attrib) {
+	static std::string text;
+	text = std::string(problem) + ": " + kAttribName[attrib];
+	return text.c_str();
+}
+
 bool layout_is_sound(const bgfx::VertexLayout &layout, const char *&why) {
 	if (layout.m_stride == 0) {
 		why = "the stride is 0";
@@ -35,11 +49,11 @@
 			continue;
 		const uint32_t type = (word >> 3) & 7;
 		if ((word & ~kAttribWordBits) || type >= bgfx::AttribType::Count) {
-			why = "an attribute word of unknown type or count";
+			why = attrib_problem("an attribute word of unknown type or count", a);
 			return false;
 		}
 		if (uint32_t(layout.m_offset[a]) + kAttribSize[type][word & 3] > layout.m_stride) {
-			why = "an attribute reaches past the stride";
+			why = attrib_problem("an attribute reaches past the stride", a);
 			return false;
 		}
 	}
